Replies sometimes send a flag as the text "1" or "0", or put blanks around "true". `boolean()` gives nothing for these, so `booleanOr()` silently uses its fallback, although `integer()` reads the same text "1". `boolean()` should accept a text that `integer()` reads as 0 or 1, and ignore spaces and tabs around "true" and "false". What it returns for non-text values should stay as it is.

`boolean()` treats numbers and texts as separate cases. An integer-typed 0 or 1 becomes a bool, while a string is compared exactly with "true" and "false". A flag sent as the text "1" therefore falls through to `std::nullopt`, and so does " true ". This is out of step with the rest of the view, which exists to tolerate a reply that sends a text for a number. `integer()` reads the text "1" as 1 and allows blanks around it. The gap is also easy to miss, because `booleanOr(false)` on the text "1" returns false without any sign that the value was not understood.

The strict parser `numberInText` already decides which texts hold a number, so I want `boolean()` to use it with `std::int64_t` rather than compare with the literals "0" and "1". That way both functions agree on what counts as a whole number in a text. The parser trims spaces and tabs itself, and "true" and "false" need the same trimming, so I move those two loops into a small helper, `trimBlanks`, which both places call. The parser still trims before it drops a leading plus, so its results for `integer()` and `number()` do not change.

Calling `integer()` from `boolean()` would be shorter, but it would be wrong. `integer()` truncates fractional numbers toward zero, so 0.5 would become false and 1.7 would become true. The existing comment says that even the fractional-typed 1.0 gives nothing, and I keep that rule by collecting a candidate only from integer-typed numbers and from texts. One comparison with 0 and 1 then serves both sources, and an empty candidate equals neither, so it ends in `std::nullopt`.

With the present code the text "1" gives `std::nullopt`; with the new code it parses to 1 and gives true. The text " false " also gives `std::nullopt` today and will give false, because the blanks are gone before the comparison. The text "2" parses but matches neither 0 nor 1, so it still gives nothing, and so does "1.0", which is not a whole-number text for the integer parser. "TRUE" stays unrecognised, since I am not loosening letter case. Sharing the parser also means that "+1" and "01" count as true, which I accept because `integer()` reads them as 1 too.

Tests should pin down "0", "1", " 1 " and a tab-padded "true" as accepted, and "2", "1.0", an empty text and the numbers 1.0 and 2 as giving nothing. The introductory comment names `integer()` and `number()` as the users of the shared parser, so it has to mention `boolean()` as well. The header describes `boolean()` as taking the numbers 0 and 1 or the texts "true" and "false"; that wording will be narrower than the behaviour and deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Reads members and scalars out of a borrowed JSON value, giving an empty view or nothing where
  * the shape does not fit. Lookups chain because an empty view answers a further lookup with
- * another empty view. Numbers held in texts go through one strict parser shared by integer() and
- * number(). The view keeps a bare pointer, so the JSON value must outlive it and the views taken
- * from it.
+ * another empty view. Numbers held in texts go through one strict parser shared by integer(),
+ * number() and boolean(). The view keeps a bare pointer, so the JSON value must outlive it and the
+ * views taken from it.
  */
 #include "platform/net/JsonView.h"
 
@@ -16,11 +16,17 @@
 
 namespace {
 
+// The text without the blanks around it; spaces and tabs count as blanks, line breaks do not.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // The whole text as one number: blanks around it and a leading '+' allowed, nothing else.
 template <typename T>
 std::optional<T> numberInText(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = trimBlanks(text);
     // from_chars reads a minus sign but no plus, so the plus is dropped first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     T result{};
@@ -97,17 +103,18 @@
 std::optional<bool> JsonView::boolean() const {
     if (value_ == nullptr) return std::nullopt;
     if (value_->is_boolean()) return value_->get<bool>();
-    // 2 gives nothing, and so does the fractional-typed 1.0.
+    // 0 and 1 count both as numbers and as texts. 2 gives nothing, and so does the
+    // fractional-typed 1.0, which integer() would truncate.
+    std::optional<std::int64_t> n;
     if (value_->is_number_integer()) {
-        auto n = value_->get<std::int64_t>();
-        if (n == 0 || n == 1) return n == 1;
-        return std::nullopt;
-    }
-    if (value_->is_string()) {
-        const auto& s = value_->get_ref<const std::string&>();
+        n = value_->get<std::int64_t>();
+    } else if (value_->is_string()) {
+        const std::string_view s = trimBlanks(value_->get_ref<const std::string&>());
         if (s == "true") return true;
         if (s == "false") return false;
+        n = numberInText<std::int64_t>(s);
     }
+    if (n == 0 || n == 1) return n == 1;
     return std::nullopt;
 }
 
